Refusals of remote file requests often give the wrong reason or too little of it. A process with several files open cannot tell which file a failed read, write, seek, rewind, position query or close concerns. A request with missing words is told that its handle does not exist, and a FIFO opened for WRITE is called a missing device. A read that fails midway also discards the bytes it already got. Refusals for failed file operations should name the file and give the true cause, malformed requests should be told the expected form, bytes already read should reach the requester, and the daemon's log should say why a transfer stopped short.

The requester of a remote file operation knows only what the FNAK tells it, so the quality of that text is the quality of the error handling. At present `nak_errno` takes one string, appends a colon, and reads the global `errno` itself. That design has two weaknesses. The caller has to remember to put the file name into the string, and `errno` is read late, after the string has been built and after whatever the caller did in between.

The first weakness shows in every operation on an open handle. The messages are "read failed", "write failed", "seek failed", "rewind failed", "close failed" and "cannot tell the position", each followed only by the system's text. A process with several files open gets "write failed: No space left on device" and cannot tell which file system is full. The `OpenFile` already carries its `name`, so the information is at hand. FOPEN, FUNLINK and FSTAT do name their path, and I keep their wording as it is.

The second weakness matters in `fopen_request` and in the FCLOSE case. When `ftruncate` fails, the code calls `::close(fd)` before `nak_errno`, and a failing `close` would replace the reason. In FCLOSE, `p->files.erase(handle)` runs between the failed `close` and the reading of `errno`, and it destroys the `OpenFile` together with its name. I therefore make `nak_errno` take what was tried, the name and the error number as three parameters. The caller then has to hand over `errno` as the failed call left it.

I considered leaving the signature alone and saving and restoring `errno` around each `close`. That works, but it relies on every later author remembering to do the same, and it does nothing for the missing names. With the name and the error as parameters, forgetting either one is a compile error. The strings passed as `what` are plain literals and the name is bound by reference, so passing `errno` directly in the same call is safe.

FOPEN also merges two different failures. If `fstat` fails or the file is not regular, the answer is "not a regular file". The first condition says nothing about the file's type, so I separate it and answer "cannot stat" with the name and the reason. The answer for a file that really is not regular stays the same.

A related case sits one step earlier. The file is opened with `O_NONBLOCK`, and a FIFO that has no reader then refuses a write-only open with `ENXIO`. Today FOPEN of "/tmp/pipe WRITE TEXT" gives "cannot open /tmp/pipe: No such device or address", while the same FIFO opened for READ passes `open` and gives "not a regular file: /tmp/pipe". Since `ENXIO` from `open` concerns FIFOs, sockets and device files, I answer it with the same "not a regular file" text. Both modes then agree.

The most harmful gap is in `fread_request`. The loop may collect some bytes and then meet an error, and today it refuses the whole request at that point. Those reads have already moved the file position, though, so the bytes are gone for the requester. Take an FREAD of 10000 bytes where the first `read` returns 4096 and the second fails with `EIO`. The present reply is "read failed: Input/output error", and the next FREAD starts at offset 4096. If that one succeeds, the requester has a silent hole of 4096 bytes.

With the new lines the same request is acknowledged with the count 4096 and those 4096 bytes. The next FREAD starts at offset 4096 and either succeeds or is refused with "read failed on", the file name and the reason. Seeking back to the start of the request would be the alternative, but that seek can fail as well, and the requester could then never get past the good bytes with the same count. FWRITE already answers a partial transfer with its count, so handing out a short count follows the same rule.

A short FREAD must not be mistaken for the end of the file. The end is signalled by the refusal "0", which is sent only when no byte was read, and the new path leaves the loop only with `got` above zero. FEOF compares the position with the size, so after the example it still answers "0" as long as the file is longer than 4096 bytes. I assume that the library treats a short count as an ordinary short read, but that still has to be checked on its side.

For FWRITE the short count stays the reply, because the bytes are written and the requester has to know how many. The reason disappears today, however, if the requester never writes again. I log it at the info level with the name and both counts, and I do the same for a short read. There is also a small trap when `write` returns 0, because `errno` is not set then and the text would come from some older failure. I start the error at `EIO` and overwrite it only when `write` returns a negative value.

Then there are the requests that lack words. FREAD, FSEEK and the one-handle requests turn a wrong word count into a null file, so they answer "no such file handle". With handle 3 open, an FREAD whose text is just "3" gets that answer although handle 3 exists. With the new lines it gets "malformed FREAD, want \"handle count\"", a text that the function already uses for a bad count. For FCLOSE, FEOF, FTELL and FREWIND I build the corresponding text from `packet::category_name`, so one line serves the four categories.

Checking the form first shifts one precedence. An FREAD of "99 x" with no handle 99 is refused today for its handle and will be refused for its form, and FSEEK behaves the same way. I think that is right, because the form has to be correct before the handle means anything. FWRITE still looks up its handle first, but a count that is no number is now called malformed. "FWRITE count does not match its bytes" remains for a count larger than the data. A handle word that is not a number keeps the plain "no such file handle".

I leave some neighbouring behaviour alone. An FSEEK origin other than 1 or 2 still means the start of the file, since a requester may rely on it. FCLOSE still forgets the handle even when `close` reports a failure, because the descriptor must not be closed a second time. The name is copied before the entry is erased, so the refusal can still mention it.

Tests can pin most of this without special hardware. FREAD "3" and an empty FCLOSE should give the malformed texts, and an unknown but well-formed handle should still give "no such file handle". A FIFO opened for WRITE without a reader should be refused as not regular. An FSEEK of "1 -5 0" should give "seek failed on", the name and "Invalid argument", where today the name is missing. On Linux, writing to a file under a small file size limit, with `SIGXFSZ` ignored, gives first a short count and then a refusal that names the file. The partial read needs a file system that can inject an error, so it is probably best covered by review.

@@ -49,7 +49,12 @@
         else YAV_INFO("%s from %s refused: %s", split_.category_name, split_.source, reason.c_str());
         send(cat::kFnak, reason);
     }
-    void nak_errno(const std::string &what) { nak(what + ": " + std::strerror(errno)); }
+    // nak_errno refuses because a system call on the file name failed with
+    // error.  The caller hands over errno as that call left it: a close() or
+    // the building of the message could change it before it is read here.
+    void nak_errno(const char *what, const std::string &name, int error) {
+        nak(std::string(what) + " " + name + ": " + std::strerror(error));
+    }
     Daemon &daemon() { return d_; }
 
   private:
@@ -91,15 +96,28 @@
     // blocking the daemon's only thread.  O_TRUNC is not applied before the
     // check: a non-regular file is opened without it below.
     int fd = ::open(name.c_str(), (flags & ~O_TRUNC), 0666);
-    if (fd < 0) return r.nak_errno("cannot open " + name);
+    if (fd < 0) {
+        const int error = errno;
+        // A FIFO without a reader and a socket fail to open with ENXIO, "No
+        // such device or address"; say what is wrong with the file instead.
+        if (error == ENXIO) return r.nak("not a regular file: " + name);
+        return r.nak_errno("cannot open", name, error);
+    }
+    // From here on a refusal closes fd first, which may change errno.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return r.nak_errno("cannot stat", name, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return r.nak("not a regular file: " + name);
     }
     if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
         ::close(fd);
-        return r.nak_errno("cannot truncate " + name);
+        return r.nak_errno("cannot truncate", name, error);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<OpenFile>();
@@ -117,9 +135,10 @@
 void fread_request(Process *p, std::string_view text, Request &r) {
     auto words = blank_words(text);
     long want = 0;
-    OpenFile *f = words.size() == 2 ? file_of(p, words[0]) : nullptr;
-    if (!f) return r.nak("no such file handle");
-    if (!parse_number(words[1], &want) || want < 0) return r.nak("malformed FREAD, want \"handle count\"");
+    if (words.size() != 2 || !parse_number(words[1], &want) || want < 0)
+        return r.nak("malformed FREAD, want \"handle count\"");
+    OpenFile *f = file_of(p, words[0]);
+    if (!f) return r.nak("no such file handle");
     if (!f->readable) return r.nak("file not opened for READ");
     const std::size_t count = static_cast<std::size_t>(std::min(want, kMaxRead));
     // The reply is "COUNT BYTES".  The bytes are read into the daemon's
@@ -131,11 +150,21 @@
     if (buffer.size() < kReadRoom + count) buffer.resize(kReadRoom + static_cast<std::size_t>(kMaxRead));
     char *bytes = buffer.data() + kReadRoom;
     std::size_t got = 0;
-    // A regular file reads short only at its end; the loop covers signals.
+    // A regular file reads short only at its end or in front of a part that
+    // cannot be read; the loop covers signals.
     while (got < count) {
         ssize_t n = ::read(f->fd, bytes + got, count - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return r.nak_errno("read failed");
+        if (n < 0) {
+            const int error = errno;
+            if (got == 0) return r.nak_errno("read failed on", f->name, error);
+            // The file position is already past the bytes read so far, so a
+            // refusal would lose them.  Hand them out: the next FREAD starts
+            // where this one failed and is refused if the error persists.
+            YAV_INFO("read of %s stopped after %zu of %zu bytes: %s", f->name.c_str(), got, count,
+                     std::strerror(error));
+            break;
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -157,62 +186,78 @@
     OpenFile *f = file_of(p, data.substr(0, first));
     if (!f) return r.nak("no such file handle");
     std::size_t count = 0;
-    if (!parse_number(data.substr(first + 1, second - first - 1), &count) || count > data.size() - second - 1)
-        return r.nak("FWRITE count does not match its bytes");
+    if (!parse_number(data.substr(first + 1, second - first - 1), &count))
+        return r.nak("malformed FWRITE, want \"handle count bytes\"");
+    if (count > data.size() - second - 1) return r.nak("FWRITE count does not match its bytes");
     if (!f->writable) return r.nak("file not opened for WRITE or APPEND");
     const char *bytes = data.data() + second + 1;
     std::size_t done = 0;
+    // Why the writing stopped; a write that takes no byte sets no errno.
+    int error = EIO;
     while (done < count) {
         ssize_t n = ::write(f->fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done == 0 && count > 0) return r.nak_errno("write failed");
+    if (done < count) {
+        if (done == 0) return r.nak_errno("write failed on", f->name, error);
+        // Some bytes are in the file, so their count is the answer.  The
+        // reason goes to the log: the process may never write again.
+        YAV_INFO("write to %s stopped after %zu of %zu bytes: %s", f->name.c_str(), done, count,
+                 std::strerror(error));
+    }
     r.ack(std::to_string(done));
 }
 
 void fseek_request(Process *p, std::string_view text, Request &r) {
     auto words = blank_words(text);
-    OpenFile *f = words.size() == 3 ? file_of(p, words[0]) : nullptr;
-    if (!f) return r.nak("no such file handle");
     long offset = 0;
     int origin = 0;
-    if (!parse_number(words[1], &offset) || !parse_number(words[2], &origin))
+    if (words.size() != 3 || !parse_number(words[1], &offset) || !parse_number(words[2], &origin))
         return r.nak("malformed FSEEK, want \"handle offset origin\"");
+    OpenFile *f = file_of(p, words[0]);
+    if (!f) return r.nak("no such file handle");
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     off_t at = ::lseek(f->fd, offset, whence);
-    if (at < 0) return r.nak_errno("seek failed");
+    if (at < 0) return r.nak_errno("seek failed on", f->name, errno);
     r.ack(std::to_string(at));
 }
 
 // handle_only is the request of FCLOSE, FEOF, FTELL and FREWIND: one number.
 void handle_only(Process *p, int category, std::string_view text, Request &r) {
     auto words = blank_words(text);
-    OpenFile *f = words.size() == 1 ? file_of(p, words[0]) : nullptr;
+    if (words.size() != 1)
+        return r.nak(std::string("malformed ") + packet::category_name(category) + ", want \"handle\"");
+    OpenFile *f = file_of(p, words[0]);
     if (!f) return r.nak("no such file handle");
     switch (category) {
     case cat::kFclose: {
         int handle = 0;
         parse_number(words[0], &handle);
-        const int result = ::close(f->fd);
+        // The handle is gone even when close() fails, and the file's name
+        // goes with it; keep the name and the reason for the refusal.
+        const std::string name = f->name;
+        const int error = ::close(f->fd) == 0 ? 0 : errno;
         p->files.erase(handle);
-        if (result != 0) return r.nak_errno("close failed");
+        if (error != 0) return r.nak_errno("close failed on", name, error);
         return r.ack();
     }
     case cat::kFeof: {
         struct stat st{};
         off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-        if (at < 0 || ::fstat(f->fd, &st) != 0) return r.nak_errno("cannot tell the position");
+        if (at < 0) return r.nak_errno("cannot tell the position in", f->name, errno);
+        if (::fstat(f->fd, &st) != 0) return r.nak_errno("cannot stat", f->name, errno);
         return r.ack(at >= st.st_size ? "1" : "0");
     }
     case cat::kFtell: {
         off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-        if (at < 0) return r.nak_errno("cannot tell the position");
+        if (at < 0) return r.nak_errno("cannot tell the position in", f->name, errno);
         return r.ack(std::to_string(at));
     }
     case cat::kFrewind:
-        if (::lseek(f->fd, 0, SEEK_SET) < 0) return r.nak_errno("rewind failed");
+        if (::lseek(f->fd, 0, SEEK_SET) < 0) return r.nak_errno("rewind failed on", f->name, errno);
         return r.ack();
     }
 }
@@ -232,14 +277,14 @@
     case cat::kFunlink: {
         const std::string path(text);
         if (path.empty()) return r.nak("malformed FUNLINK, want a path");
-        if (::unlink(path.c_str()) != 0) return r.nak_errno("cannot remove " + path);
+        if (::unlink(path.c_str()) != 0) return r.nak_errno("cannot remove", path, errno);
         return r.ack();
     }
     case cat::kFstat: {
         const std::string path(text);
         struct stat st{};
         if (path.empty()) return r.nak("malformed FSTAT, want a path");
-        if (::stat(path.c_str(), &st) != 0) return r.nak_errno("cannot stat " + path);
+        if (::stat(path.c_str(), &st) != 0) return r.nak_errno("cannot stat", path, errno);
         return r.ack(S_ISDIR(st.st_mode) ? "1" : S_ISREG(st.st_mode) ? "2" : "0");
     }
     }
